quillo-host takes scenario and contacts files by bare name from the scenarios/ and import/ folders beside the program, but none of its commands shows which names are there. Someone new has to find the program's folder and look inside.

Please add a `list` command that prints the files in both folders in a stable order, under the command that takes them. Show beside each scenario the first comment text it opens with, if it has any. Exit with 0, or with 2 and a complaint when a folder cannot be read, and still list the other folder. The help text should mention the command.

The command table kCommands knows demo, shell, run and import. Two of these take a FILE, and in both cases the file may be one that ships with the program: findProgramFile takes a path as it stands when it exists, and otherwise looks in the named folder beside the program. That is convenient only for someone who already knows the names.

The help text has the same gap. It says of the shell that help lists the verbs, so the scenario language can be explored from inside the program, but the shipped files cannot. The import entry says only that it takes a contacts file. A user therefore has to locate the program's folder and look at its contents by hand.

I want a command for this, not an option. The answer needs no session, no module and no seeded directory, and it replaces the work of the other commands instead of modifying it. A command with no operand also fits CommandShape as it stands: an entry with a null operand, like demo and shell. An option such as a listing flag on run would have to make FILE optional, which the shape has no way to express.

One listing for both folders is better than one per folder. The two folders answer the same question, and a heading can name the command that takes the files below it. I keep the pairs in a small table, kShippedFolders, with the folder, the command and whether the files are scenarios. The folder names must match the ones that run and import hand to findProgramFile, so the comment on the table says so.

A bare list of names is thin help when several of them differ only in a suffix. In the scenario language "#" starts a comment, so a file can introduce itself without any new convention. scenarioSummary takes the first comment above the first action line that has some text. It skips blank lines and lines holding only "#", and it stops at the first line that does something, because a comment further down describes a step and not the whole file.

To split the text I use LinesSource::fromText, which accepts both "\n" and "\r\n" line ends, so a file with the latter does not carry a stray carriage return into the listing. Leading "#" characters and blanks are dropped, and so are trailing blanks. A scenario that has no such comment, or that cannot be read, is still listed by name. The name is the main information, and a missing summary should not hide it.

Contacts files get no summary. I know of no comment convention for them, and treating a "#" in one as a description would be a guess. The flag in the table keeps that decision in one place.

For the folder itself I use std::filesystem with the std::error_code overloads. The throwing overloads would turn a missing folder into an uncaught exception, whereas this program reports problems through complain and an exit status. Only regular files are kept, since a subfolder is not something run or import can read. A symbolic link to a regular file passes, because is_regular_file follows links. Directory order is unspecified, so the names are sorted by bytes to make the output the same on every machine.

Take `quillo-host list` as the first example. Under the present lines kCommands has no such name, so the command line is probably refused as an unknown command, with the usage text and status 2. With the new entry and its branch in main, it prints a heading "run FILE, from scenarios/:" with the names below it, then "import FILE, from import/:" with its names, and it returns kOk, which is 0.

As the second example, suppose scenarios/ holds tour.txt, whose first line is "# A walk through the tabs", and hubsearch-files.txt, which starts directly with an action. The sorted order puts hubsearch-files.txt first, with its name alone on the line. Its 19 characters set the column width, so tour.txt, at 8 characters, is followed by 19 - 8 + 2 = 13 spaces and then "A walk through the tabs". An empty folder gives its heading and "(none)", so that it cannot be mistaken for a folder that failed.

When one folder cannot be read, the other may still be useful. runList therefore complains about the first, remembers kUsage and goes on. Status 2 suits this because the help text already uses it for import with a file that cannot be read. The complaint goes through complain and names the full path, which tells the user where the program was looking.

File names and comments are outside text, and either could hold control characters that upset a terminal. hostsim::printableText already turns such text into one printable line, so both go through it. The width is computed from the printable form, because that is what gets padded. Padding counts bytes, so a name outside ASCII may sit a little out of line, which I accept for a help listing.

The branch in main matters as much as the table entry. The comment there warns that import is what remains at the end, so a name added to kCommands without a branch would run as an import, and with no operand it would reach for a c[1] that does not exist. I put the list branch next to shell, before that fallthrough. The command takes no Options, so --trace and --directory have no effect on it. A file in the current folder with the same name as a listed one still takes precedence when it is run. That is how findProgramFile resolves paths, and the listing does not alter it.

A test should start the program with `list` and check status 0, both headings and the relative order of two known scenario names. It should also put four small files into a scenarios folder: one with an opening comment, one whose first "#" line is empty and whose second has text, one that begins with an action followed by a comment, and one with "\r\n" line ends. Only the third should appear without a summary. Taking away the import folder should give status 2 with the scenarios still printed, and a surplus word after `list` should be refused as it is for the shell, since both have a null operand.

@@ -1,5 +1,7 @@
 // quillo-host: the simulated host program (see usage() below).
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,8 @@
     "  shell         type scenario lines at a prompt; help lists the verbs, quit leaves\n"
     "  import FILE   sign in and import a contacts file; exit 0 when imported, 1 when the\n"
     "                module showed an error prompt, 2 on bad usage or a file that cannot be read\n"
+    "  list          the files beside the program that run and import take by bare name, a\n"
+    "                scenario with its first comment; exit 2 when a folder cannot be read\n"
     "options:\n"
     "  --directory FILE  seed the framework from FILE instead of the built-in directory\n"
     "  --trace           print the host's calls into the module with their results\n"
@@ -63,6 +67,42 @@
   text = bytes.str();
   if (in.bad()) reason = "read error";
   return reason.empty();
+}
+
+// The names of the files in a folder, sorted; false with `reason` set when it cannot be read.
+bool fileNames(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
+  // The error_code forms throughout: a missing folder is a complaint here, not an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry whose kind cannot be told is left out, as a subfolder is.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  // The folder gives its entries in no particular order.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// What a scenario says of itself: the first comment with any text above the first action line;
+// empty when there is none or the file cannot be read.
+std::string scenarioSummary(const std::string& path) {
+  std::string text, reason;
+  if (!readFile(path, text, reason)) return {};
+  hostsim::LinesSource lines = hostsim::LinesSource::fromText(text);
+  while (auto line = lines.next()) {
+    const std::size_t start = line->find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if ((*line)[start] != '#') break;
+    const std::size_t words = line->find_first_not_of("# \t", start);
+    if (words == std::string::npos) continue;
+    return line->substr(words, line->find_last_not_of(" \t") - words + 1);
+  }
+  return {};
 }
 
 // The directory JSON the session starts on; false with a message printed when it cannot be had.
@@ -144,6 +184,49 @@
   hostsim::ImportOutcome outcome = hostsim::importContacts(*session, file, out);
   write(out);
   return outcome == hostsim::ImportOutcome::Imported ? kOk : 1;
+}
+
+// The folders beside the program from which a command takes a file by its bare name; the names
+// must be those runScenario and runImport give findProgramFile.
+struct ShippedFolder {
+  const char* folder;
+  const char* command;
+  bool scenarios;  // its files are scenarios, which may open with a summary
+};
+constexpr ShippedFolder kShippedFolders[] = {{"scenarios", "run", true}, {"import", "import", false}};
+
+// A heading, then one line per file: its name and, for a scenario that has one, its summary in a
+// second column.
+std::string listing(const ShippedFolder& shipped, const std::string& folder, const std::vector<std::string>& names) {
+  std::string out = std::string(shipped.command) + " FILE, from " + shipped.folder + "/:\n";
+  if (names.empty()) return out + "  (none)\n";
+  std::size_t width = 0;
+  for (const auto& name : names) width = std::max(width, hostsim::printableText(name).size());
+  for (const auto& name : names) {
+    const std::string shown = hostsim::printableText(name);
+    const std::string summary = shipped.scenarios ? scenarioSummary(folder + "/" + name) : std::string();
+    out += "  " + shown;
+    if (!summary.empty()) out += std::string(width - shown.size() + 2, ' ') + hostsim::printableText(summary);
+    out += "\n";
+  }
+  return out;
+}
+
+// Needs no session. A folder that cannot be read does not keep the other from being listed.
+int runList() {
+  int status = kOk;
+  for (const auto& shipped : kShippedFolders) {
+    const std::string folder = (std::filesystem::path(hostsim::programDirectory()) / shipped.folder).string();
+    std::vector<std::string> names;
+    std::string reason;
+    if (!fileNames(folder, names, reason)) {
+      complain("cannot list " + folder + ": " + reason);
+      status = kUsage;
+      continue;
+    }
+    write(listing(shipped, folder, names));
+  }
+  return status;
 }
 
 // Reads the directory up front, though each scenario reads it again for a session of its own. A
@@ -172,7 +255,8 @@
   const char* name;
   const char* operand;  // null: none
 };
-constexpr CommandShape kCommands[] = {{"demo", nullptr}, {"shell", nullptr}, {"run", "FILE"}, {"import", "FILE"}};
+constexpr CommandShape kCommands[] = {
+    {"demo", nullptr}, {"shell", nullptr}, {"list", nullptr}, {"run", "FILE"}, {"import", "FILE"}};
 
 // What is wrong with the command line, or empty when nothing is.
 std::string commandLineFault(const std::vector<std::string>& c) {
@@ -248,6 +332,7 @@
   // here, or it would run as an import.
   if (c[0] == "demo") return runDemo(options);
   if (c[0] == "shell") return runShell(options);
+  if (c[0] == "list") return runList();
   if (c[0] == "run") return runScenario(options, c[1]);
   return runImport(options, c[1]);
 }
